For SQLite, any command containing a PRAGMA statement is reported as unfit for a transaction, although many pragmas work there. As a result, a new user_version or application_id is not rolled back with the migration it belongs to, and defer_foreign_keys is lost because it lasts only for one transaction.

Please report these three as fitting, along with the schema and connection listings, the page counts and the integrity and foreign key checks. This should also hold with a schema in front, as in main.user_version. Other pragmas, such as foreign_keys and journal_mode, must still run on their own.

The SQLite rule in refusedInTransactionBySqlite looks at the first word of a statement and nothing else. VACUUM, PRAGMA, ATTACH and DETACH all give true, so classifyCommand sets fitsInTransaction to false for a command with any pragma in it. The comment above the function justifies this with foreign_keys and journal_mode, and for those two it is right. SQLite ignores a change of foreign_keys inside a transaction, and journal_mode cannot be switched to or from WAL there.

For other pragmas the rule is wrong, and sometimes harmful. The value of user_version lives in the database file and is written as part of the current transaction. A migration that ends with PRAGMA user_version = 7 wants that number to be committed or rolled back together with its schema changes. When the pragma runs on its own, the number and the schema can disagree after a failure. The same holds for application_id.

The clearest case is defer_foreign_keys. SQLite switches it off at every COMMIT or ROLLBACK, so outside an explicit transaction it has no lasting effect. Running it on its own therefore does exactly what the rule is meant to prevent, because the effect of the statement is lost.

The header describes fitsInTransaction as false for commands with their own transaction control and for commands the server refuses or silently ignores inside a transaction. These pragmas belong to neither group, so the change brings the result closer to what is already promised. The session code calls classifyCommand and reads fitsInTransaction, so it probably needs no change to benefit, though I should check how it handles a pragma that returns rows inside its transaction.

The main design question is which way to draw the list. I could name the pragmas that must stay outside and let the rest in, but SQLite has many pragmas and gains new ones. An unknown pragma wrongly placed in a transaction may silently do nothing, whereas one wrongly kept outside behaves as it does now. So I list the pragmas known to work in a transaction and leave every other one on its own.

The list has a few groups. The first holds user_version and application_id, and defer_foreign_keys stands by itself. Next come foreign_key_check, integrity_check and quick_check, which gain from being inside, since they then see what the transaction has changed so far. The rest only read: the listings of tables, indexes, foreign keys, databases, collations, functions, modules, pragmas and compile options, plus page_count and freelist_count.

Finding the pragma's name takes slightly more than reading the second word. SQLite allows a schema in front, as in PRAGMA main.user_version = 7, and the scanner turns that into the words PRAGMA, MAIN and USER_VERSION. The dot is dropped, because symbols other than the semicolon match no branch. From the words alone, MAIN followed by USER_VERSION looks the same as a pragma followed by its argument.

Accepting a match in either the second or the third word would be shorter, but it would be a guess. An attached database may be called table_info, and PRAGMA table_info.journal_mode = WAL would then match on its schema name and be let into a transaction. I prefer to have the scanner record the dot, so that the name is read from the right position.

That means the scanner has to return more than a list of words per statement. I introduce a small Statement struct with the words and a flag named qualified, which is set when a dot arrives while exactly two words have been collected. A dot further on, for instance inside a value, leaves the flag alone. A SELECT a.b sets it too, but nothing except the pragma check reads it. At a semicolon the whole Statement is replaced by a fresh one, so the flag cannot leak into the next statement the way it could if I only cleared the words.

Take PRAGMA user_version = 7. The words are PRAGMA and USER_VERSION, since the number is not kept. Under the present rule the first word alone makes the function return true, so fitsInTransaction is false. Under the new rule qualified is false, the name is the word at index 1, USER_VERSION is in the list, and fitsInTransaction stays true. With main. in front, qualified is true, the name is read at index 2, and the result is the same.

PRAGMA foreign_keys = ON gives PRAGMA, FOREIGN_KEYS and ON. The name at index 1 is not in the list, so the statement is still refused and fitsInTransaction is false, as today. For PRAGMA table_info.journal_mode = WAL the flag moves the lookup to JOURNAL_MODE, which is not listed either, so that statement also stays outside.

A few odd forms fall on the cautious side. A pragma name in double quotes is stored as kQuotedName, matches nothing and runs on its own as it does now. A quoted schema, as in "main".user_version, works, because the quoted name still counts as a word and the dot follows it. A bare PRAGMA has no word at index 1, so wordAt returns an empty view and the statement is refused.

The PostgreSQL side only needs to go on receiving the words. classifyTransactionControl and refusedInTransactionByPostgres can keep their signatures, and the loop in classifyCommand passes statement.words to them. Only the SQLite function needs the whole Statement, because only pragmas care about the dot. A command with several statements still fits only when each of them does, so PRAGMA user_version = 7; PRAGMA foreign_keys = ON keeps running on its own.

Tests should pin user_version with and without a schema, defer_foreign_keys, and one of the listings with an argument, such as table_info(t), all as fitting with no effect on the script's transaction. On the other side, foreign_keys, main.journal_mode and the schema named table_info should stay unfit. A command with two statements, where a dotted name in the first is followed by an undotted pragma in the second, guards the reset of the flag. Any existing check that expects a listed pragma to be unfit would contradict this purpose, so I should look for one before starting.

@@ -11,15 +11,24 @@
 // A quoted name or other non-keyword token among a statement's words.
 constexpr std::string_view kQuotedName = "\"";
 
-// Splits a command into statements, each as the list of its words (keywords in capitals).
+// One statement of a command.
+struct Statement {
+    // Its words, in capitals, with kQuotedName for each quoted name.
+    std::vector<std::string> words;
+    // Whether a dot follows the second word, which is then the schema of the name after it:
+    // "PRAGMA main.user_version".
+    bool qualified = false;
+};
+
+// Splits a command into its statements.
 class StatementScanner final {
 public:
     StatementScanner(std::string_view sql, script::SqlDialect dialect)
         : m_sql(sql), m_dialect(dialect), m_tokenizer(dialect) {}
 
-    std::vector<std::vector<std::string>> statements() {
-        std::vector<std::vector<std::string>> result;
-        std::vector<std::string> words;
+    std::vector<Statement> statements() {
+        std::vector<Statement> result;
+        Statement statement;
         int blockDepth = 0; // inside a trigger or BEGIN ATOMIC body
         int caseDepth = 0;  // CASE ... END inside such a body
         script::SqlToken token;
@@ -28,15 +37,18 @@
             if (token.kind == script::SqlTokenKind::Symbol && token.text == ";") {
                 if (blockDepth > 0)
                     continue;
-                if (!words.empty())
-                    result.push_back(std::move(words));
-                words.clear();
+                if (!statement.words.empty())
+                    result.push_back(std::move(statement));
+                statement = Statement();
                 caseDepth = 0;
+            } else if (token.kind == script::SqlTokenKind::Symbol && token.text == ".") {
+                if (statement.words.size() == 2)
+                    statement.qualified = true;
             } else if (token.kind == script::SqlTokenKind::QuotedName) {
-                words.emplace_back(kQuotedName);
+                statement.words.emplace_back(kQuotedName);
             } else if (token.kind == script::SqlTokenKind::Word) {
                 std::string word = platform::toUpperAscii(token.text);
-                if (blockDepth == 0 && opensBody(words, word)) {
+                if (blockDepth == 0 && opensBody(statement.words, word)) {
                     blockDepth = 1;
                 } else if (blockDepth > 0) {
                     if (word == "CASE") {
@@ -48,11 +60,11 @@
                             blockDepth = 0;
                     }
                 }
-                words.push_back(std::move(word));
+                statement.words.push_back(std::move(word));
             }
         }
-        if (!words.empty())
-            result.push_back(std::move(words));
+        if (!statement.words.empty())
+            result.push_back(std::move(statement));
         return result;
     }
 
@@ -158,23 +170,66 @@
     return false;
 }
 
+// The pragmas known to do their work inside a transaction.
+constexpr std::string_view kPragmasForTransactions[] = {
+    // Values in the database file, committed or rolled back with the transaction.
+    "APPLICATION_ID",
+    "USER_VERSION",
+    // Switched off at the end of every transaction, so of use only inside one.
+    "DEFER_FOREIGN_KEYS",
+    // Checks, which also see what the transaction has changed so far.
+    "FOREIGN_KEY_CHECK",
+    "INTEGRITY_CHECK",
+    "QUICK_CHECK",
+    // Listings of the schema.
+    "FOREIGN_KEY_LIST",
+    "INDEX_INFO",
+    "INDEX_LIST",
+    "INDEX_XINFO",
+    "TABLE_INFO",
+    "TABLE_LIST",
+    "TABLE_XINFO",
+    // Listings of what the connection and the library offer.
+    "COLLATION_LIST",
+    "COMPILE_OPTIONS",
+    "DATABASE_LIST",
+    "FUNCTION_LIST",
+    "MODULE_LIST",
+    "PRAGMA_LIST",
+    // Page counts of the database file.
+    "FREELIST_COUNT",
+    "PAGE_COUNT",
+};
+
+// Whether a PRAGMA statement, with or without a schema before the pragma's name, does its work
+// inside a transaction.
+bool pragmaFitsInTransaction(const Statement& statement) {
+    const std::string_view name = wordAt(statement.words, statement.qualified ? 2 : 1);
+    for (const std::string_view pragma : kPragmasForTransactions)
+        if (name == pragma)
+            return true;
+    return false;
+}
+
 // Statements SQLite refuses inside a transaction, or whose effect is lost there (PRAGMA
-// foreign_keys, journal_mode).
-bool refusedInTransactionBySqlite(const std::vector<std::string>& w) {
-    const std::string_view first = w.front();
-    return first == "VACUUM" || first == "PRAGMA" || first == "ATTACH" || first == "DETACH";
+// foreign_keys, journal_mode). A pragma not known to work there counts as one of them.
+bool refusedInTransactionBySqlite(const Statement& statement) {
+    const std::string_view first = statement.words.front();
+    if (first == "PRAGMA")
+        return !pragmaFitsInTransaction(statement);
+    return first == "VACUUM" || first == "ATTACH" || first == "DETACH";
 }
 
 } // namespace
 
 CommandTraits classifyCommand(std::string_view sql, script::SqlDialect dialect) {
     CommandTraits result;
-    for (const std::vector<std::string>& words : StatementScanner(sql, dialect).statements()) {
+    for (const Statement& statement : StatementScanner(sql, dialect).statements()) {
         CommandTraits traits;
-        if (!classifyTransactionControl(words, dialect, traits)) {
+        if (!classifyTransactionControl(statement.words, dialect, traits)) {
             traits.fitsInTransaction = dialect == script::SqlDialect::PostgreSQL
-                                           ? !refusedInTransactionByPostgres(words)
-                                           : !refusedInTransactionBySqlite(words);
+                                           ? !refusedInTransactionByPostgres(statement.words)
+                                           : !refusedInTransactionBySqlite(statement);
         }
         result.fitsInTransaction = result.fitsInTransaction && traits.fitsInTransaction;
         if (traits.effect != TransactionEffect::None)
